read_head_id needs one line of a state file, yet it has read_lines split and copy the whole text, up to kLineFileLimit bytes, before it looks at the first entry. The splitting loop, the search for a closing quote in quoted_name and the branch prefix test in head_label each do their own offset arithmetic, and the loop needs a comment to justify its bound. Please rewrite this text handling so that an id is read without collecting the remaining lines, and so that these functions say plainly what they look for. Results must stay the same for any input.

read_head_id calls read_lines, checks that the vector is not empty and parses lines.front(). That means a std::string is built for each non-empty line of the file, and all but one of them are thrown away. For a file as git writes it, the waste is tiny. These functions are meant to tolerate damaged or oversized files, though, and there the waste grows with the content.

The worst case is easy to work out. kLineFileLimit is 65536, so a file made of "a\n" over and over gives 32768 lines within the limit. The present read_lines stores 32768 strings, and read_head_id then hands the single letter "a" to parse_full_hash. After the change, read_head_id finds the first line feed, takes "a" and stops, while the parse receives the same text.

The second problem is readability. The loop in read_lines runs while start <= text.size() and sets start to end + 1, so its last pass can begin right behind the final line feed. For "a\n" that means start goes 0, 2, 3, with an empty line found and dropped at 2. This is correct, but it takes a two-line comment to say why the bound is not a mistake, and a reader has to replay it to believe it.

quoted_name has a similar shape. It steps through quote positions, tests quote + 1 against rest.size() and then rest[quote + 1] against a space. head_label compares sizes before starts_with, although starts_with already answers false for a shorter text. None of these is wrong, but each is a separate piece of arithmetic expressing a simple idea: split here, or drop this prefix.

I therefore want three small helpers in the unnamed namespace. cut parts a text at the first occurrence of a separator and answers nothing when there is none. take_prefix removes a prefix and reports whether it was there. next_line takes the next non-blank line off the front of a view, using cut for the line feed. They are local to this source, so the declarations that other files use stay as they are.

next_line has to keep the two rules that read_lines applies today: trailing white space goes through trim_end, and a line that is empty afterwards is dropped. It loops while the remainder is not empty, so "a\n" yields "a", leaves an empty remainder, and the following call answers nothing. The extra pass over an empty tail disappears, and with it the bound that needed explaining. A last line without a line feed is covered as well, because a failed cut makes the whole remainder the line.

The reading itself moves into a function of its own, read_text, because both read_lines and read_head_id need the decoded text and only one of them needs the vector. The existing comment about not using read_line_file stays directly above it, since that reasoning concerns how the bytes are fetched. A file that cannot be read gives an empty text. That leads to an empty vector in one function and std::nullopt in the other, exactly as now.

The limit needs some care. platform::read_regular returns up to one byte more than the limit it is given, so the text still has to be cut to kLineFileLimit before it is decoded. Today that is a resize guarded by std::min, so that a short file is not padded with zero bytes. A string_view substr with a count clamps by itself, so no guard is needed and a short file passes through whole. The order also stays: the cut may split a multi-byte character, and lossy_utf8 has to run after it. With std::min gone, the algorithm header has no further use here, and I include the headers for the types that the helpers use instead.

For quoted_name, the rule is that the closing quote is the first one followed by a space or by the end of the line. The first "' " in the text, if there is one, always comes before a quote in the last position, so looking for that pair first and for a final quote second gives the same answer as stepping through the quotes. Take the remainder "it's' into x". The present loop passes the quote at 2, stops at 4 and returns "it's" and " into x". cut finds the pair at 4 too, with "it's" before it and "into x" after it.

The space must not get lost there. cut drops the whole separator, while the second value of the pair starts with that space today, and the merge code probably matches on the text that follows the name. So I put the space back in front of the second part. When the quote ends the line, as in "dev'", the second value is an empty string under both forms. "dev" with no closing quote matches neither test and still ends in std::nullopt, which an existing test already expects for "Merge branch 'dev".

In head_label the change is small: take_prefix(name, kHeads) replaces the double check. A HEAD that points at "refs/heads/main" still shows "main", and a target outside kHeads keeps its full name, because take_prefix leaves the view untouched when the prefix does not match. Its answer is deliberately ignored there, since both outcomes are valid.

I considered giving read_lines a maximum number of lines, which would also spare read_head_id the work. That would change a declared signature, or add an overload, for the sake of one internal caller, and it would leave the loop as hard to read as before. Reading fewer bytes for an id is no better: leading blank lines are skipped today, so a short read could miss an id that is found now. A string stream with std::getline would copy the text once more and still need the trimming and the skipping.

Lifetimes deserve attention, because next_line returns a view. In read_lines and read_head_id the decoded text lives in a local std::string that outlasts each view taken from it. read_lines copies each line into its vector, and parse_full_hash returns an id by value. Writing next_line over a temporary would be the mistake to avoid, and taking the remainder by non-const reference makes that fail to compile.

Tests should pin the equivalence rather than the helpers. For read_lines that means "a\n", a last line without a line feed, blank lines between others, and a file one byte over the limit. For read_head_id it means an id behind an empty line and an id followed by many more lines. For quoted_name it means "it's' into x", a name whose quote ends the line, and one that is never closed. The merge code reads MERGE_HEAD and MERGE_MSG through these functions, so its own tests should hold without any adjustment.

@@ -3,7 +3,9 @@
  * Files are read leniently: read_lines yields whatever text it can get, and read_head_id parses an
  * id from the first line of that. ref_points_at checks a candidate name against a commit before a
  * caller shows it, and ref_label and commit_label build the two forms of the answer. quoted_name
- * and normalise_remote_url work on text alone and need no repository.
+ * and normalise_remote_url work on text alone and need no repository. next_line, cut and
+ * take_prefix, in the unnamed namespace, do the splitting, so that read_lines, read_head_id,
+ * head_label and quoted_name search for no offsets themselves.
  */
 #include "git_core/sides/side_labels.hpp"
 
@@ -15,44 +17,74 @@
 #include "git_core/walk/rows.hpp"
 #include "platform/regular_file.hpp"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace git_core::sides {
 
 namespace {
 constexpr std::string_view kHeads = "refs/heads/";
-}  // namespace
+
+// The text on either side of a separator, which is in neither.
+struct Parts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// `text` parted at its first `separator`; nothing when it holds none.
+std::optional<Parts> cut(std::string_view text, std::string_view separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Parts{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Takes `prefix` off `text`; false, with `text` left as it was, when it does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the next line that is not blank off `rest` and answers it without its trailing white
+// space; nothing when no such line is left. The line is a view into the text behind `rest`.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+    while (!rest.empty()) {
+        auto parts = cut(rest, "\n");
+        std::string_view line = trim_end(parts ? parts->before : rest);
+        rest = parts ? parts->after : std::string_view();
+        if (!line.empty()) return line;
+    }
+    return std::nullopt;
+}
 
 // Not read_line_file, which refuses a file larger than git writes: the sides
 // degrade instead, so each file here (MERGE_MSG too, a message of which only
 // the first line is used) is cut to its first kLineFileLimit bytes, and an
 // oversized MERGE_HEAD still names its commit on its first line.
-std::vector<std::string> read_lines(const std::filesystem::path& file) {
+std::string read_text(const std::filesystem::path& file) {
     auto read = platform::read_regular(file, kLineFileLimit);
     if (!read) return {};
-    std::string bytes = std::move(*read);
-    // The min keeps resize from padding a short file with zero bytes. The cut can split a
-    // multi-byte character, so decoding comes after it.
-    bytes.resize(std::min(bytes.size(), kLineFileLimit));
+    // read_regular may answer one byte more than the limit. The cut can split a multi-byte
+    // character, so decoding comes after it.
+    return lossy_utf8(std::string_view(*read).substr(0, kLineFileLimit));
+}
+}  // namespace
+
+std::vector<std::string> read_lines(const std::filesystem::path& file) {
+    std::string text = read_text(file);
+    std::string_view rest = text;
     std::vector<std::string> lines;
-    std::string text = lossy_utf8(bytes);
-    std::size_t start = 0;
-    // "<=" lets an empty remainder be looked at once: for "a\n" the second pass starts at 2, finds
-    // an empty line, drops it and sets start to 3, which ends the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line = trim_end(std::string_view(text).substr(start, end - start));
-        if (!line.empty()) lines.emplace_back(line);
-        start = end + 1;
-    }
+    while (auto line = next_line(rest)) lines.emplace_back(*line);
     return lines;
 }
 
 std::optional<git_oid> read_head_id(const std::filesystem::path& file) {
-    auto lines = read_lines(file);
-    if (lines.empty()) return std::nullopt;
-    return parse_full_hash(lines.front());
+    std::string text = read_text(file);
+    std::string_view rest = text;
+    auto line = next_line(rest);
+    if (!line) return std::nullopt;
+    return parse_full_hash(*line);
 }
 
 bool ref_points_at(git_repository* repo, const std::string& full_name, const git_oid& id) {
@@ -83,7 +115,7 @@
     if (const char* target = git_reference_symbolic_target(head.get())) {
         std::string_view name(target);
         if (!is_valid_utf8(name)) return fail(EngineError::other("HEAD's branch name is not valid UTF-8"));
-        if (name.size() >= kHeads.size() && name.starts_with(kHeads)) name.remove_prefix(kHeads.size());
+        take_prefix(name, kHeads);
         return ref_label(std::string(name));
     }
     if (const git_oid* id = git_reference_target(head.get())) return commit_label(repo, *id, false);
@@ -91,15 +123,14 @@
 }
 
 std::optional<std::pair<std::string, std::string>> quoted_name(std::string_view line, std::string_view prefix) {
-    if (!line.starts_with(prefix)) return std::nullopt;
-    std::string_view rest = line.substr(prefix.size());
+    if (!take_prefix(line, prefix)) return std::nullopt;
     // A branch name may hold a quote but no space, so a quote followed by anything else belongs to
     // the name. `prefix` has to include the opening quote. With "it's' into x" left over, the
     // quote at 2 is passed by and the one at 4 closes, giving "it's" and " into x".
-    for (std::size_t quote = rest.find('\''); quote != std::string_view::npos; quote = rest.find('\'', quote + 1)) {
-        if (quote + 1 == rest.size() || rest[quote + 1] == ' ')
-            return std::pair{std::string(rest.substr(0, quote)), std::string(rest.substr(quote + 1))};
-    }
+    // The space is cut away with the quote but belongs to the text after the name, so it is put back.
+    if (auto closed = cut(line, "' ")) return std::pair{std::string(closed->before), " " + std::string(closed->after)};
+    // With no quote before a space, only a quote that ends the line can close the name.
+    if (line.ends_with('\'')) return std::pair{std::string(line.substr(0, line.size() - 1)), std::string()};
     return std::nullopt;
 }
 
